When saving a service order fails while its rows are being written, the failure says which step failed and carries the database's text, but not which row was refused. With a dozen products or services, the operator has to guess. The detail of the failure should also name the product, grid row, composition part or service being worked on, with its code, its name where the draft has one, and its quantity. Product lines and services should also give their position in the order. The main message must stay as it is, and the database's text must still come first in the detail.

The helper `passo` runs one step of the save and turns a `DbError` into a `FalhaGravacao`. That exception has two texts: the step's message and a detail, and today the detail is just `e.message()`. Neither text carries anything about the row the step was handling, because `passo` calls `f()` and knows nothing about what happens inside it.

That matters because three of these steps are loops over rows. The stock step goes through every product in `produtos` and then every grid row in `grades`, all under `kMsgFalhaEstoque`. The service step goes through `o.servicos` under `kMsgFalhaServicos`. If a check constraint refuses the fourth update, the caller receives the same message as for the first, and Firebird's text probably names a constraint or a trigger rather than the product.

The composition parts already do better. Each part is its own step, and `msgFalhaComposicao(origemParte[cod])` names the product sold. Even there, the part whose stock could not be moved is not identified, and it is the part that somebody has to look up.

I put the new information in `detalhe()` and leave `mensagem()` alone. The message constants are public in the header and the tests use at least `msgFalhaLinha`, so changing the message would alter what callers rightly compare or show. The detail is already the technical half of the failure. The header describes it as the database's text, so I keep that text first and unchanged, and add the row on a line of its own. `DbError::message()` already joins its lines with a newline, so one more line suits the format.

One alternative is to give every product and every service its own `passo` with its own message, as the parts have. That would change the messages. It would also still need some way to carry the code and the quantity. Another is to extend `FalhaGravacao` with fields for the row, but that class belongs to the header, and a readable line is all that is needed here.

So `passo` owns a small record, `ItemPasso`, and hands it to the step by reference. The step fills it before it touches a row, and `passo` turns it into text only inside the catch. Because the record is local to `passo`, it starts empty for each step, and one step can never report a row left over from another. Steps that do not work row by row keep their lambdas without a parameter: a `requires` test selects `f(item)` or `f()`. The platform headers already use C++20 through `operator<=>`, so that is within the language version in use.

Within one step the record can still go stale, and two places need care. After the products, the stock step prepares the `GRADE` statement, and a failure there must not blame the last product. After the service loop, `lerServicos` reads the rows back, and a failure there must not blame the last service. Both places clear the record first.

Preparation needs a decision too. In `baixar` and in the composition query I set the item after the statement is prepared, so a missing column names no product. In the product-line and service loops the statements are prepared in the middle of a row's work, so there a failure to prepare names the row being handled. I accept that, since the database's text comes first and explains such an error by itself.

The names for the stock step come from `baixados`, which holds the lines whose stock goes out in this save. `produtos` and `grades` are keyed by number and summed over lines, so I keep the first line's name for each key, the same rule that `origemParte` follows. The header notes that `NOME_PROD_VD` may include the grid description. A product sold in two grids therefore shows the name of its first line in the product update, while each grid row shows the name of the first line that holds it.

Take product 42, PARAFUSO, on two new lines with quantities 2 and 3, and a database that refuses the update of `PRODUTOS`. Today the detail holds only the database's text. With the item it has one more line, "Produto 42 - PARAFUSO (quantidade 5)". The quantity is 5 because the two lines go out as one update, and I give no line position there since the sum belongs to no single line.

If the refusal comes instead while the second of those lines is being stored, the added line reads "Produto 42 - PARAFUSO (linha 2, quantidade 3)". The message in that case is still `msgFalhaLinha(e.message())`, built from the database's text alone. For a composite product sold 3 times with 2 of part 77 in each, a refused part update adds "Componente 77 (quantidade 6)". The draft does not know the part's own name, so only its code appears.

Positions count every line of the draft from 1. In the composition loop the counter therefore advances before the test that skips lines already marked "S"; otherwise "linha 2" would mean different rows in different steps. Quantities go through `textoNumero`, which gives a comma and at most three places, the same form the order uses for typed numbers.

Everything that decides the outcome of the save stays as it is. An update conflict is still rethrown before any text is built, so the whole transaction runs again. The statements, their order and the values bound to them do not change either. In a successful save the extra work is a few string copies per row, which are negligible next to a database round trip.

Tests should pin down a refused update of `PRODUTOS` with two lines of one product, checking that the detail starts with the database's text and ends with the summed quantity. Others should cover a refused `GRADE` update, a refused part, a second product line and a second service. In each case `mensagem()` should equal what it is today. A failure while the services are read back is worth checking as well, because its detail should name no service.

@@ -56,13 +56,57 @@
 QVariant nulo(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 QVariant dinheiro(Decimal d) { return d.roundedHalfAwayFromZero(2).toDouble(); }
 
-// Runs `passo`; a database failure becomes the step's message.
+// The row a step is working on. The step fills it before it touches the row, and passo turns it
+// into text only when the database refuses the row.
+struct ItemPasso
+{
+    QString rotulo;                      // "Produto", "Grade", ...; empty: no row in hand
+    qint64 codigo = 0;
+    QString nome;                        // may be empty
+    std::optional<Decimal> quantidade;
+    int linha = 0;                       // position in the order, from 1; 0: not one single line
+
+    void limpar() { *this = ItemPasso(); }
+
+    // "Produto 42 - PARAFUSO (linha 2, quantidade 3)"; empty when no row is in hand.
+    QString texto() const
+    {
+        if (rotulo.isEmpty())
+            return QString();
+        QString t = rotulo;
+        t += QStringLiteral(" %1").arg(codigo);
+        const QString n = nome.trimmed();
+        if (!n.isEmpty()) {
+            t += QStringLiteral(" - ");
+            t += n;
+        }
+        QStringList extras;
+        if (linha > 0)
+            extras << QStringLiteral("linha %1").arg(linha);
+        if (quantidade)
+            extras << QStringLiteral("quantidade %1").arg(textoNumero(*quantidade));
+        if (!extras.isEmpty()) {
+            t += QStringLiteral(" (");
+            t += extras.join(QStringLiteral(", "));
+            t += QLatin1Char(')');
+        }
+        return t;
+    }
+};
+
+// Runs `passo`; a database failure becomes the step's message. A step that works row by row takes
+// an ItemPasso & and keeps it up to date; the others take no argument.
 template<class F>
 void passo(const QString &mensagem, F &&f, bool comDetalheNaMensagem = false)
 {
+    // Local to the step, so a failure never names a row of an earlier step.
+    ItemPasso item;
     // Only DbError is translated here; anything else thrown by the step passes through unchanged.
     try {
-        f();
+        if constexpr (requires { f(item); })
+            f(item);
+        else
+            f();
     } catch (const qv::db::DbError &e) {
         if (e.isUpdateConflict())
             throw;   // the whole save runs again
@@ -71,7 +115,14 @@
         // would not cure it.
         if (e.isUniqueViolation() && mensagem == kMsgFalhaMestre)
             throw NumeroTomado{};
-        throw FalhaGravacao(comDetalheNaMensagem ? msgFalhaLinha(e.message()) : mensagem, e.message());
+        // The database's text comes first and unchanged; the row follows on a line of its own.
+        QString detalhe = e.message();
+        const QString linhaItem = item.texto();
+        if (!linhaItem.isEmpty()) {
+            detalhe += QLatin1Char('\n');
+            detalhe += linhaItem;
+        }
+        throw FalhaGravacao(comDetalheNaMensagem ? msgFalhaLinha(e.message()) : mensagem, detalhe);
     }
 }
 
@@ -201,9 +252,12 @@
     // Copies made before the lines get their keys and their "S", so the hook sees them as they
     // were when stock was taken.
     std::vector<LinhaProdutoOrdem> baixados;
-    passo(kMsgFalhaEstoque, [&] {
+    passo(kMsgFalhaEstoque, [&](ItemPasso &item) {
         std::optional<qv::db::Query> comp;
+        int linha = 0;
         for (const auto &l : o.produtos) {
+            // Counted before any line is skipped, so the position is the one in the order.
+            ++linha;
             // "S" marks a line whose stock was taken by an earlier save; counting it again would
             // deduct it twice.
             if (l.AT_ESTOQ == QLatin1String("S"))
@@ -217,6 +271,8 @@
             if (!l.USA_COMPOS.trimmed().isEmpty()) {
                 if (!comp)
                     comp.emplace(tr, QStringLiteral("SELECT COD_PROD_INC, QT_COMP FROM CONSCOMPOSI(:CODIGOPRODUTO)"));
+                // Set after the preparation, whose failure concerns no product in particular.
+                item = {QStringLiteral("Produto"), l.CODPROD_VD, l.NOME_PROD_VD, l.QT_VD, linha};
                 comp->bind(QStringLiteral("CODIGOPRODUTO"), l.CODPROD_VD);
                 while (comp->next()) {
                     const int parte = comp->value(0).toInt();
@@ -231,41 +287,60 @@
             }
         }
     });
+    // Names for the detail of a failure: the first line that holds each product or grid row. They
+    // serve no other purpose, since the updates below go by key.
+    std::map<int, QString> nomesProduto, nomesGrade;
+    for (const auto &l : baixados) {
+        nomesProduto.emplace(l.CODPROD_VD, l.NOME_PROD_VD);
+        if (l.GRADE_VD != 0)
+            nomesGrade.emplace(l.GRADE_VD, l.NOME_PROD_VD);
+    }
     std::optional<qv::db::Query> baixaProduto;
     // Shared by products and parts, and prepared on first use only. A NULL stock counts as 0, so
-    // taking 3 from it leaves -3.
-    auto baixar = [&](int cod, Decimal q) {
+    // taking 3 from it leaves -3. The item is set after the preparation, whose failure concerns no
+    // product in particular.
+    auto baixar = [&](ItemPasso &item, const QString &rotulo, int cod, const QString &nome, Decimal q) {
         if (!baixaProduto)
             baixaProduto.emplace(tr, QStringLiteral("UPDATE PRODUTOS SET ESTOQ_PROD = COALESCE(ESTOQ_PROD, 0) - :Q "
                                                     "WHERE COD_PROD = :C"));
+        item = {rotulo, cod, nome, q, 0};
         baixaProduto->bind(QStringLiteral("Q"), toVariant(q));
         baixaProduto->bind(QStringLiteral("C"), cod);
         baixaProduto->execute();
     };
-    passo(kMsgFalhaEstoque, [&] {
+    passo(kMsgFalhaEstoque, [&](ItemPasso &item) {
         // The map yields keys in ascending order, so saves that touch the same products update
         // those rows in the same sequence, which lowers the chance of one blocking another.
         for (const auto &[cod, q] : produtos)
-            baixar(cod, q);
+            baixar(item, QStringLiteral("Produto"), cod, nomesProduto[cod], q);
+        // The products are done; preparing the grid statement must not blame the last of them.
+        item.limpar();
         if (!grades.empty()) {
             qv::db::Query gq(tr, QStringLiteral("UPDATE GRADE SET QT_GD = COALESCE(QT_GD, 0) - :Q WHERE AUTOCOD_GD = :G"));
             for (const auto &[gd, q] : grades) {
+                item = {QStringLiteral("Grade"), gd, nomesGrade[gd], q, 0};
                 gq.bind(QStringLiteral("Q"), toVariant(q));
                 gq.bind(QStringLiteral("G"), gd);
                 gq.execute();
             }
         }
     });
-    // Each part is its own step, so a failure names the product that needed it.
+    // Each part is its own step, so a failure names the product that needed it. The detail gives
+    // the part itself, by code only, since the draft does not hold its name.
     for (const auto &[cod, q] : partes)
-        passo(msgFalhaComposicao(origemParte[cod]), [&] { baixar(cod, q); });
+        passo(msgFalhaComposicao(origemParte[cod]), [&](ItemPasso &item) {
+            baixar(item, QStringLiteral("Componente"), cod, QString(), q);
+        });
 
     // ---- the product lines, new or not
     std::optional<qv::db::Query> det, antigo;
+    int linhaProduto = 0;
     for (auto &l : o.produtos) {
+        ++linhaProduto;
         // The message is left empty because the last argument makes passo build it from the
         // database error.
-        passo(QString(), [&] {
+        passo(QString(), [&](ItemPasso &item) {
+            item = {QStringLiteral("Produto"), l.CODPROD_VD, l.NOME_PROD_VD, l.QT_VD, linhaProduto};
             QVariantList guardados{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
             // Key 0 marks a line not yet stored. Its id is drawn first because the procedure takes
             // it as its first value.
@@ -309,10 +384,13 @@
         g.aposProdutos(tr, o, baixados);
 
     // ---- service lines: new ones inserted; every commission follows the current discount
-    passo(kMsgFalhaServicos, [&] {
+    passo(kMsgFalhaServicos, [&](ItemPasso &item) {
         const Decimal desc = o.descServicos.percentualNumero();
         std::optional<qv::db::Query> ins, upd;
+        int linha = 0;
         for (auto &s : o.servicos) {
+            ++linha;
+            item = {QStringLiteral("Serviço"), s.COD_SERV, s.DESC_SERV, s.QUT_SERV, linha};
             // Uses the discount as typed, while the column receives it rounded to two decimals:
             // "33,333" is applied in full and stored as 33.33.
             const Decimal comissao = comissaoServico(s.INDICE_COMISS, s.TOTAL_SERV, desc);
@@ -340,6 +418,8 @@
                 upd->execute();
             }
         }
+        // The services are written; a failure to read them back concerns none in particular.
+        item.limpar();
         // Reading the rows back gives new lines their keys and "S" marks; without them the next
         // save would insert those lines again.
         o.servicos = lerServicos(tr, numero);
